When a monitoring read fails, `GetMonitorStreamBoost`, `CPUUsageQuery` and `FillWithAUXData` can leave stale or half-written data in the caller's output. On an interface that is not open, the output keeps whatever it held before, so a caller may show an old boost state or CPU load, or play an old audio buffer again.

After a failure, boost should read false, CPU usage should read 0, and the AUX destination should hold zeros for the requested number of bytes. A null AUX destination must stay untouched. Result codes and the data from successful calls must stay as they are.

`GetMonitorStreamBoost`, `CPUUsageQuery` and `FillWithAUXData` each pass the caller's own storage straight through `QvForward` to the audio engine service. When the interface is not open, `Audio()` is null, `QvForward` answers `kQvDevErrUnavailable` and the service is never called. The comment in `GetMonitorStreamBoost` admits the effect: `on` keeps the caller's value and only the result tells. The other two behave the same way without saying so.

That is a poor contract for monitoring calls. A meter or control panel typically reuses one variable between polls, so a failed read looks like a repeat of the last good one. If the variable was never initialised, the caller reads an indeterminate `bool` or `float`. An open interface has a related gap: the service holds a reference to the caller's storage, so if it writes something and then fails, that value stays behind. Whether the real service ever does so still has to be checked, but nothing in these functions prevents it. `PollLevelMeter` on this same interface already promises a cleared level and clip unless the meter was read, so defined outputs on failure fit the interface.

For the two scalar queries I want one small helper, `QueryAudio`, in the anonymous namespace. It gives the service a local value, looks at the result, and then stores either the answer or a value-initialised `Value` in the caller's variable. Presetting the caller's variable before the call would be shorter, but it would only cover failures where the service writes nothing, because a service that writes and then fails would still leave its value there. Changing `QvForward` itself is wrong, since it is a general forwarder that does not know which arguments are outputs.

The helper takes the member function pointer with its `Value&` parameter spelled out, so the output type is deduced from the service's declaration and has to match the caller's variable. The remaining arguments follow as a pack, which carries `stream` for the boost query and is empty for CPU usage. Both calls still go through `QvForward`, so a closed interface keeps answering `kQvDevErrUnavailable`.

`FillWithAUXData` needs different handling because its output is a buffer of caller-chosen length. Reading into a temporary would mean an allocation and an extra copy on what is probably an audio path. I therefore let the service write directly into `destination` and zero all `bytes` of it only when the result is a failure. Zero is silence for signed integer and floating-point samples, which is probably what the AUX data holds. The buffer has to be `bytes` long for a successful fill anyway, so clearing that range asks nothing new of the caller. A null `destination` still goes to the service as before, and the `memset` is skipped for it.

Take a closed interface with `on` set to true and `usage` at 37.5. Today both calls answer `kQvDevErrUnavailable` and the variables still read true and 37.5. With the new lines the result is the same, but they read false and 0. Now take an open interface and a 512-byte AUX request where the service writes 100 bytes and then fails. Today the buffer holds those 100 bytes followed by 412 bytes of old content, while afterwards all 512 bytes are zero.

The test for failure has to be `QvFailed`, not a comparison with 0, because a positive `QvResult` is a success or a status. An answer delivered with such a status must still reach the caller. CPU usage of 0 could be mistaken for an idle engine, so the result code remains the way to tell a failure from a real reading. The old comment about `on` keeping its value becomes false and has to be rewritten.

Tests should call all three functions on a closed interface with non-zero starting values and check both the cleared outputs and `kQvDevErrUnavailable`. A fake audio service that writes its output and then returns a failure should pin the second case, including the full length of the AUX buffer. A success with a positive status should deliver the service's data unchanged, and a failed fill with a null destination should simply return the service's result.

@@ -13,6 +13,8 @@
 #include "services/QvCWAudioService.h"
 #include "services/QvSPService.h"
 
+#include <cstring>
+
 namespace {
 
 // Position is the meter id, value the meter service's index: id 11 reads meter 25, id 12 meter 10.
@@ -27,6 +29,19 @@
 // order would hand out a service as the wrong type.
 constexpr u32 kMeters = 1;
 constexpr u32 kDSP = 2;
+
+// An audio engine query with one output. The service writes to a local value, so that neither the
+// caller's old value nor one written before a failure is taken for an answer: out is the service's
+// answer on success (a positive status included) and false or 0 on failure, not open included.
+template <class Value, class... Args>
+QvResult QueryAudio(QvCWAudioService* audio, QvResult (QvCWAudioService::*query)(Value&, Args...),
+                    Value& out, Args... args)
+{
+    Value answer{};
+    const QvResult result = QvForward(audio, query, answer, args...);
+    out = QvFailed(result) ? Value{} : answer;
+    return result;
+}
 
 }  // namespace
 
@@ -92,9 +107,8 @@
 
 QvResult QvSidemonImpl_DevMgr::GetMonitorStreamBoost(bool& on, u32 stream)
 {
-    // When not open the service is never called, so on keeps the caller's value; only the result
-    // tells.
-    return QvForward(Audio(), &QvCWAudioService::GetMonitorStreamBoost, on, stream);
+    // on is false after a failure, which is also a valid answer; only the result tells them apart.
+    return QueryAudio(Audio(), &QvCWAudioService::GetMonitorStreamBoost, on, stream);
 }
 
 QvVersion QvSidemonImpl_DevMgr::GetQvSPVersion()
@@ -116,12 +130,19 @@
 
 QvResult QvSidemonImpl_DevMgr::FillWithAUXData(void* destination, u32 bytes)
 {
-    return QvForward(Audio(), &QvCWAudioService::FillWithAUXData, destination, bytes);
+    const QvResult result =
+        QvForward(Audio(), &QvCWAudioService::FillWithAUXData, destination, bytes);
+    // The service fills the caller's buffer directly, so a failure can leave old or partial audio
+    // in it. The whole buffer is zeroed then: a caller that plays it anyway plays silence.
+    if (QvFailed(result) && destination)
+        std::memset(destination, 0, bytes);
+    return result;
 }
 
 QvResult QvSidemonImpl_DevMgr::CPUUsageQuery(float& usage)
 {
-    return QvForward(Audio(), &QvCWAudioService::CPUUsageQuery, usage);
+    // As with the boost, a usage of 0 is a reading only when the result is a success.
+    return QueryAudio(Audio(), &QvCWAudioService::CPUUsageQuery, usage);
 }
 
 QvResult QvSidemonImpl_DevMgr::PollLevelMeter(eMeterID id, float* level, bool* clip)
